The level bar in "Audio Trigger Setup" shows only the band level of the latest 40 ms tick, so a short drum hit is gone before anyone can compare it with the threshold. Setting "Gain" and "Thresh" by eye is guesswork on such music. Keep the recent peak of the level marked above the bar for about a second, in red if that peak reaches the current threshold and in green otherwise. The mark should follow changes of gain and threshold, and a peak from another frequency band must not linger after the band changes.

Each run of TickMeter replaces meter_ with a fresh result of ReadTriggerMeter, and PaintMeter draws the level bar from that value alone. Nothing remembers the tick before it. The bar therefore jumps with every reading, and a loud moment that lasts one tick is on screen for about 40 ms. The threshold mark turns red for just as short a time, so the user has little chance to see how far a hit came above or below the threshold.

A peak mark solves this without touching the live reading. The bar and the threshold mark stay as they are, and meter_ still holds only the latest tick. That matters because the settings dialog test and the gallery tool both call TickMeter directly, and meter() is public. Smoothing meter_ itself would be shorter, but the bar would then no longer show the level that the trigger sees now, and meter() would return something other than the latest reading.

The peak needs state that survives between ticks. The class declaration is in a header that I want to leave alone, while MeterView is local to this source file and lives as long as the dialog's meter. I put the state there, with a HoldPeak method for the tick and a peak() accessor for painting. Since meterView_ is declared as a plain QWidget pointer, both TickMeter and PaintMeter need a static_cast to MeterView. That is safe because the constructor assigns nothing else to it as far as this dialog is concerned, and PaintMeter runs from that widget's own paint event.

I hold the peak as a band level and not as a bar height. A height is already divided by the gain, so a stored height would be wrong as soon as "Gain" moves. With the level kept, HoldPeak calls ComputeTriggerMeter on every tick with the current record, which gives the height on the same scale as the bar. It also gives the threshold colour for that level, so the mark turns red exactly when the held peak reaches the current threshold. Moving "Gain" or "Thresh" thus updates the mark on the next tick, just like the bar.

Take a gain of 1000 and a threshold of 50 percent, which makes the threshold 500 and its mark 53 units high. A tick with level 600 gives a bar of 63 units, and a following tick with level 100 gives one of 10. Today the second picture shows only the 10-unit bar. With the peak held, it also shows a red line at the top of the former 63-unit bar. If the peak is 400 instead, the line sits at 42 units and is green. If the gain then goes to 2000, the held 600 becomes 31 units and turns green, because the threshold is now 1000.

The hold time is 1000 divided by kTriggerMeterIntervalMs, which is 25 ticks. A level equal to or above the peak restarts the hold; otherwise the 25th tick after the peak replaces it with the level of that tick. I accept that a smaller hit during the hold is forgotten, because a full sliding maximum would need a history of levels for little gain.

A peak measured on one band says nothing about another, so HoldPeak compares lowBand and highBand with the bands the peak was taken from and starts over when either differs. Checking the record here is better than clearing the peak when a slider moves: it also covers a band changed by other means, and a refused slider move that leaves the band unchanged keeps the peak. The stored bands start at -1, so the first tick always takes its own level.

PaintMeter draws the mark only when the peak is higher than the bar, so a steady or clipped level looks as it does today. The mark is LevelBarRect of the peak with its bottom set to its top, which makes it one pixel high. A test should tick a loud spectrum and then a quiet one, find the mark above the bar in the right colour, and see it gone after 25 quiet ticks or after a band change.

@@ -22,14 +22,35 @@
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
 
+// How long a peak of the level stays marked, in meter ticks: one second.
+constexpr int kPeakHoldTicks = 1000 / kTriggerMeterIntervalMs;
+
 // The meter: painted by the dialog's PaintMeter over the frame of its group
-// box, on a widget of its own so the group box's frame cannot tint it.
+// box, on a widget of its own so the group box's frame cannot tint it. It
+// also keeps the recent peak of the level, which PaintMeter marks.
 class MeterView : public QWidget {
  public:
   MeterView(QWidget* parent, std::function<void(QPainter&)> paint) : QWidget(parent), paint_(std::move(paint)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
+  // One meter tick: `level` becomes the peak when it reaches the old one,
+  // when that was held for kPeakHoldTicks or when it is from another band.
+  void HoldPeak(const AudioTrigger& record, int level) {
+    const bool otherBand = record.lowBand != lowBand_ || record.highBand != highBand_;
+    ++peakTicks_;
+    if (otherBand || level >= peakLevel_ || peakTicks_ >= kPeakHoldTicks) {
+      peakLevel_ = level;
+      peakTicks_ = 0;
+      lowBand_ = record.lowBand;
+      highBand_ = record.highBand;
+    }
+    // The gain and the threshold may have moved since the peak.
+    peak_ = ComputeTriggerMeter(record, peakLevel_);
+  }
+  // The meter as the held peak gives it with the record of the last tick.
+  const TriggerMeter& peak() const { return peak_; }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -38,6 +59,11 @@
 
  private:
   std::function<void(QPainter&)> paint_;
+  TriggerMeter peak_;
+  int peakLevel_ = 0;
+  int peakTicks_ = 0;  // since the peak was taken
+  int lowBand_ = -1;   // the band the peak was taken from
+  int highBand_ = -1;
 };
 
 }  // namespace
@@ -191,6 +217,7 @@
     return;
   }
   meter_ = ReadTriggerMeter(engine_.audio(), record);
+  static_cast<MeterView*>(meterView_)->HoldPeak(record, meter_.level);
   meterView_->update();
 }
 
@@ -206,6 +233,14 @@
   };
   fill(kLevelMeterBackground, kMeterBackgroundColor);
   if (meter_.levelHeight > 0) fill(LevelBarRect(meter_), kMeterQuietColor);
+  // The held peak: a line where the top of its bar was, in the firing colour
+  // when that peak reaches the threshold.
+  const TriggerMeter& peak = static_cast<const MeterView*>(meterView_)->peak();
+  if (peak.levelHeight > meter_.levelHeight) {
+    DialogRect mark = LevelBarRect(peak);
+    mark.bottom = mark.top;
+    fill(mark, peak.thresholdColor);
+  }
   fill(kThresholdMeterBackground, kMeterBackgroundColor);
   if (meter_.thresholdHeight > 0) fill(ThresholdBarRect(meter_), meter_.thresholdColor);
 }
